The export geometry test judges where the picture lands from the top left pixel alone. When the stored pixel shape is kept, that pixel is meant to be canvas, so a missing or off-centre picture would pass too. Please have the tests confirm that the picture is present and centred between its side bars, and also cover a picture wider than its target, which needs bars above and below.

The test for wide PAL pixels reads one byte per case, the blue byte of pixel (0, 0), and compares `corner > 200` with `c.cornerPainted`. When the picture fills the target, that is a fair sign that it reaches at least this corner. When the stored shape is kept, the expected answer is false, and a dark corner says very little. The comment above the test promises more: 900 of 1280 columns used, with 190 columns of canvas on each side. The assertions do not hold the program to those numbers.

Take the kept-shape case with a canvas that never receives a picture. The corner byte is then 0, `corner > 200` is false, and the present check passes. The same happens if the 900 columns are pushed against the right edge and cover columns 380 to 1279. With probes on the middle row, both mistakes show up. Column 200 has to be painted, and it is dark in both situations. In the second one, column 1099 is also white where canvas is expected.

A centred picture of 900 columns covers columns 190 to 1089. I place the probes about ten columns away from each edge: 180 and 1099 outside, 200 and 1079 inside. They mirror each other around the middle, so a shift to either side of more than about ten columns is caught, while rounding or blending at the edge does no harm. Comparing exact edge columns would be stricter, but it would tie the test to the scaler's rounding, which is not its subject. In the filling case all four probes must be painted, so the outer two can reuse `c.cornerPainted` and the table needs no new field. The corner check itself stays as it is.

Side bars exercise only one direction of the fitting, where the height is the limit. I therefore want a second test in which the width is the limit: a 640x320 source with square pixels and a 320x240 target. The fitted picture is 320x160, which leaves 40 rows above and 40 below, so it covers rows 40 to 199. Rows 35 and 204 must be canvas, and rows 45 and 194 must be picture. Two more probes at columns 0 and 319 of row 120 confirm that the picture spans the full width, which a picture fitted too small would not do. `LImageFormat::Make` gives an aspect of 1/1, so no pixel aspect has to be set and the result depends on the fitting alone.

Both tests ask the same question of a pixel, so a small helper, `IsPainted`, answers it. It multiplies the column by 4, because the targets are BGRA and `PlaneByte` takes a byte offset within the row, and it uses the same limit of 200 as the corner check. `PaintWhite` already provides the white frames, so no new source is needed. Nothing outside the tests has to change, and the new expectations should hold today, since `MakeForExport` is documented to fit the picture inside the target with its aspect kept and to centre it on the canvas.

@@ -143,6 +143,32 @@
 void PaintWhite(LImageBuffer& image, int) {
   // White, so that a picture reaching the corner can be told from the canvas around it.
   ASSERT_EQ(image.Fill(nullptr, 0xffffffffu), ImageResult::kDone);
+}
+
+// Whether the white picture covers pixel (x, y) of a BGRA frame; the canvas around it is dark.
+bool IsPainted(const LImageBuffer& image, int x, int y) {
+  return tarvel::test::PlaneByte(image, ImagePlane::kMain, x * 4, y) > 200;
+}
+
+// A 2:1 picture in a 4:3 target is limited by the width: 640x320 becomes 320x160, which leaves 40
+// rows of canvas above it and 40 below. The probes keep a few rows away from the edges.
+TEST(MakeForExport, APictureWiderThanTheTargetIsCentredBetweenBarsAboveAndBelow) {
+  const LVideoSource wide = LVideoSource::Make<tarvel::test::SyntheticFrames>(
+      kImageFormatBgra32, 640, 320, 1, PaintWhite);
+  LVideoSource prepared =
+      LVideoSource::MakeForExport(wide, LImageFormat::Make(kImageFormatBgra32, 320, 240), 0);
+  ASSERT_FALSE(prepared.HasError());
+  VideoFrame frame;
+  ASSERT_TRUE(prepared.ReadFrame(nullptr, &frame, tarvel::test::kNoLimit));
+  ASSERT_EQ(frame.image.GetFormat().width, 320);
+  ASSERT_EQ(frame.image.GetFormat().height, 240);
+  EXPECT_FALSE(IsPainted(frame.image, 160, 35));
+  EXPECT_TRUE(IsPainted(frame.image, 160, 45));
+  EXPECT_TRUE(IsPainted(frame.image, 160, 194));
+  EXPECT_FALSE(IsPainted(frame.image, 160, 204));
+  // The full width is used.
+  EXPECT_TRUE(IsPainted(frame.image, 0, 120));
+  EXPECT_TRUE(IsPainted(frame.image, 319, 120));
 }
 
 // Pixels of 64:45 make 720 stored columns 1024 square ones, and 1024x576 is 16:9 like the target,
@@ -173,6 +199,12 @@
     // White is 255; the limit of 200 leaves room for small changes from scaling.
     const uint8_t corner = tarvel::test::PlaneByte(frame.image, ImagePlane::kMain, 0, 0);
     EXPECT_EQ(corner > 200, c.cornerPainted) << int(c.flags) << " " << int(corner);
+    // A dark corner alone would also pass without any picture. The 900 columns of the kept shape
+    // are 190 to 1089, so these probes stand about ten columns inside and outside of each edge.
+    EXPECT_TRUE(IsPainted(frame.image, 200, 360)) << int(c.flags);
+    EXPECT_TRUE(IsPainted(frame.image, 1079, 360)) << int(c.flags);
+    EXPECT_EQ(IsPainted(frame.image, 180, 360), c.cornerPainted) << int(c.flags);
+    EXPECT_EQ(IsPainted(frame.image, 1099, 360), c.cornerPainted) << int(c.flags);
   }
   LVideoSource none;
   // A source in error has no format to read, so the result must be in error as well.
